Program lines accept word forms such as GEOEFFNET, GEDRUECKT, SPAETER, FRUEHER, OEFFNEN, SCHLIESSEN and GROESSER only in their spelled-out form. An author who writes GEÖFFNET, GEDRÜCKT, SPÄTER, FRÜHER, ÖFFNEN, SCHLIEßEN, GRÖSSER or GRÖßER as a separate word, as German normally does, gets a line that does not translate as meant. Both spellings should mean the same. Text in quotes and label names after GEHEZU must stay as written.

After upper casing, run() appends a space and hands the line straight to applyRewrites with kFirstRewrites. applyRewrites finds each row's pattern by plain substring search, so a word form is recognised only when its bytes match the table. The tables use the spelled-out forms, and nothing before them turns an Ö into OE or a ß into SS. The umlauts do arrive here: the command line converts its input with fromUtf8 before it calls translateLine, so the line holds single Windows-1252 bytes such as 0xD6. According to its declaration, upperChar raises ö to Ö but leaves ß alone, so the patterns must contain 0xDF itself.

Adding umlaut rows to the rewrite tables looks like the shortest way, but it has two drawbacks. applyRewrites knows nothing about quotes, and the first table runs before resolveLiterals, so a capitalised SPÄTER inside a quoted text would be changed. It knows nothing about jumps either, so a label called ÖFFNEN, which probably works today because the rest of the line after GEHEZU is compared as text, would be rewritten in the jump but not where it is defined. Turning every umlaut in the line into two letters would damage such labels in the same way. I therefore put a separate step, spellOutUmlauts, in front of the first table. It replaces only eight known words with the spelling that the tables already have, so each meaning is still defined in one place.

The step scans the line once and toggles a flag at every double quote, so a doubled quote inside a text toggles twice and the text stays protected. Outside quotes it stops at GEHEZU followed by a space, provided that GEHEZU starts the line or follows a keyword delimiter. Each pattern has a space on both sides. The space that run() has just appended therefore lets the last word of a line match, while a label line such as "ÖFFNEN:" does not match, because a colon follows the word. A replacement ends in the same space, which can then start the next word.

Take the line wenn x größer 5 dann. Under the present lines it reaches the first table as "WENN X GRÖßER 5 DANN " and no row there knows that spelling. With the new step it is "WENN X GROESSER 5 DANN " at that point, exactly what the spelled-out line gives, so everything after it behaves identically. By contrast, gehezu öffnen arrives as "GEHEZU ÖFFNEN " both before and after the change, because the scan returns at position 0.

The patterns have to be byte escapes, and the literal must be split wherever a hex digit follows, since "\xD6FFNEN" would be read as one oversized escape. Tests should translate each of the eight spellings and its spelled-out twin with equal contexts and compare tokens and result. They should also pin a quoted text containing " SPÄTER " and a jump to a label named ÖFFNEN, both of which must keep their text.

@@ -137,6 +137,36 @@
   }
 }
 
+// Word forms written with umlauts or sharp s (Windows-1252, upper-cased) and the spelling the
+// rewrite tables know. A literal is split where a hex digit follows the escape.
+const std::array<Rewrite, 8> kUmlautSpellings = {{
+    {" GE\xD6" "FFNET ", " GEOEFFNET "},
+    {" GEDR\xDC" "CKT ", " GEDRUECKT "},
+    {" SP\xC4" "TER ", " SPAETER "},
+    {" FR\xDC" "HER ", " FRUEHER "},
+    {" \xD6" "FFNEN ", " OEFFNEN "},
+    {" SCHLIE\xDF" "EN ", " SCHLIESSEN "},
+    {" GR\xD6" "SSER ", " GROESSER "},
+    {" GR\xD6\xDF" "ER ", " GROESSER "},
+}};
+
+// Gives the word forms above their spelled-out form. Literals keep their text, and so does the
+// rest of the line behind a jump, since a label may be named like a word form.
+void spellOutUmlauts(std::string& line) {
+  constexpr std::string_view jump = "GEHEZU ";
+  bool inside = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') inside = !inside;
+    if (inside) continue;
+    if (line.compare(i, jump.size(), jump) == 0 && (i == 0 || isKeywordDelimiter(line[i - 1]))) return;
+    for (const auto& row : kUmlautSpellings)
+      if (line.compare(i, row.pattern.size(), row.pattern) == 0) {
+        line.replace(i, row.pattern.size(), row.replacement);
+        break;
+      }
+  }
+}
+
 class LineTranslator {
  public:
   LineTranslator(std::string_view line, TranslatorContext& context) : m_line(line), m_context(context) {}
@@ -146,6 +176,7 @@
     upperCaseOutsideLiterals();
     // The trailing space lets the last word of the line match a pattern ending in a space.
     m_line += ' ';
+    spellOutUmlauts(m_line);
     applyRewrites(m_line, kFirstRewrites);
     if (!resolveLiterals()) return m_out;
     // Added again because first-stage rows such as " SPAETER " consume the space that followed
